The discovery helper in the SMBIOS table tests hands out pointers that cannot always be followed. They lead into the caller's vector, and the entry terminal test passes a temporary, so its sensor pointers dangle as soon as discovery returns. A threshold handle that the table does not contain is stored silently as a null pointer. The profile values test also reads the first structure without checking that there is one. Discovery results should stay readable for as long as a test holds them, and a missing threshold structure or an empty table should fail the test with a clear message, not undefined behaviour.

Discover returns a Discovered whose maps and vectors consist largely of const Structure pointers. These pointers are the addresses of elements in the vector that the caller passes by const reference. The comment on the thresholds member says as much: the pointers can be followed only while that vector lives. Nothing in the types enforces this, so each test has to remember it.

EntryTerminalHasTheChassisFan does not respect the rule. It calls Discover(FetchStructures()), so the vector is a temporary that is destroyed at the end of that full expression. The loop over sensorsByType.at(27) then works with pointers to freed memory. Today it only uses them as keys into names, so it gets away with it in practice, but even using an invalid pointer value that way is implementation-defined. Anyone who adds a check such as fan->Type() to that loop gets a read after free.

The second weakness is in the handling of threshold handles. When Word(9) is not kNoHandle, Discover stores either the structure found in byHandle or nullptr. A missing sensor structure is already reported through ADD_FAILURE, but a missing threshold structure is not. It becomes a null entry, and every test has to check for it before following the pointer. Tests that compare threshold values probably dereference the entry directly, and for them a broken table means a crash of the whole test binary instead of one failed test.

The third is smaller but of the same nature. ProfileValuesBecomeSmbiosFields calls structures.front() without checking that the vector holds anything. If the SMBIOS fetch fails, the buffer that FetchSmbios cleared beforehand most likely has length 0, SplitTable returns no structures, and front() on an empty vector is undefined behaviour. The default terminal test already asserts that the vector is not empty, so the profile values test should do the same.

For the lifetime problem the narrowest fix would be a named local vector in the entry terminal test. That cures the one call but leaves the trap open for the next test. Deleting an rvalue overload of Discover would turn the mistake into a compile error, but every test would still have to carry two objects that belong together. I prefer that the result owns the structures its pointers lead into. Then Discover(FetchStructures()) is simply correct, and it is also the shortest thing to write.

So Discover takes the vector by value and moves it into found.structures before it takes any address. The order matters: byHandle, processor and leds all have to refer to the elements in their final place. Both loops and the read of biosVersion then use found.structures, because the parameter has been moved from and must not be read again.

Ownership raises the question of what happens when a Discovered itself is moved or copied. Moving a vector hands over its buffer, so pointers to its elements stay valid, and the maps keep their keys and values. That covers the return from Discover, whether or not the compiler elides the move. A copy would be wrong: the new vector would have its own elements while the copied maps still pointed into the old ones. I therefore declare the move constructor explicitly, which leaves the type without a usable copy constructor or copy assignment. The default constructor then has to be declared as well.

For the missing threshold structure I report the failure inside Discover, next to the existing report for a missing sensor, and leave the sensor out of thresholds. An absent entry makes at() throw std::out_of_range, which GoogleTest normally turns into a failure of that one test, whereas a null entry gives a crash when it is followed. The sensor itself stays in sensorsByType and names, because the component did name it correctly. Leaving the entry out cannot hide the fault from a test that expects no thresholds, since the reported failure has already marked that test as failed.

Take a component with handle 18 whose Word(7) names an existing fan and whose Word(9) is 32, in a table without a structure of handle 32. Under the present lines byHandle.count(32) is 0, so thresholds[sensor] becomes nullptr, thresholds.count(sensor) is 1, and no failure is recorded. Under the new lines the lookup of 32 gives null, the failure reads "component 18 names no threshold structure", and thresholds.count(sensor) is 0. If Word(9) is 0xFFFF, both versions record neither an entry nor a failure, because the component states that it has no thresholds.

For the lifetime, take the entry terminal. Under the present lines the pointers in sensorsByType.at(27) refer to elements of a destroyed vector by the time the loop starts, so reading fan->Type() would be undefined. Under the new lines the same call leaves the elements in found.structures, and fan->Type() gives 27, because that is the type under which Discover filed the sensor. I add exactly this check to the loop, so that the test really follows the pointers and a memory checker would notice if ownership were lost again.

Both handle lookups now need the same answer, a structure or null, so I put them behind one small lambda that uses find. This also removes the combination of count and operator[], together with the comment explaining why count has to come first. The sensor branch keeps its message text, so a missing sensor is reported exactly as it is today.

The reporting needs a test of its own, because a sound table never reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing the given text. To get a controlled table I load a profile with a single fan that has a lower critical limit, fetch its structures, and filter out one type at a time. Filtering a real table is better than writing bytes by hand, since the processor entry and the component layout then come from the emulator itself.

Without the type 36 structures, the test expects the new message, the fan still present under its name "Chassis Fan", and no threshold entry. Without the type 27 structures, it expects the existing "names no structure" message and no fan. Beforehand the unfiltered table has to yield one fan whose lower critical limit reads 600; otherwise the filtered cases would prove nothing. One fan matters here, because two fans without thresholds would give two failures and EXPECT_NONFATAL_FAILURE would reject that.

The two other tests change only in where they read the table from, apart from an emptiness check that the profile values test gains. The default terminal test keeps its checks that the first structure has type 0 and the last has type 127, now on found.structures. The profile values test asserts that the table is not empty and then reads vendor and release date from the first structure. Moving discovery ahead of the emptiness check is harmless, because Discover already guards its own read of the first structure and its loops do nothing on an empty vector.

@@ -2,7 +2,10 @@
 
 #include "EmulatorTestSupport.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <map>
+#include <utility>
 
 using namespace emutest;
 
@@ -22,13 +25,19 @@
 // What discovery finds in a table: the processor's sensors by kind, with their thresholds.
 struct Discovered
 {
+    // Can be moved but not copied: the pointers below lead into the structures held here. A move
+    // hands the structures over where they stand, while the pointers of a copy would still lead
+    // into the object it was copied from.
+    Discovered() = default;
+    Discovered(Discovered&&) = default;
+
+    std::vector<Structure> structures;  // the whole table, in its order
     std::string biosVersion;
     std::vector<std::string> devices;
     std::map<int, std::vector<const Structure*>> sensorsByType;  // 26, 27, 28, in component order
     std::map<const Structure*, std::string> names;               // the component's description
-    // A sensor without an entry has no threshold structure; an entry that is null means its
-    // component names a handle the table does not contain. The pointers here point into the vector
-    // given to Discover, so they can be followed only while that vector lives.
+    // A sensor without an entry has no threshold structure. An entry is never null: Discover
+    // reports a component whose threshold handle the table does not contain, and adds no entry.
     std::map<const Structure*, const Structure*> thresholds;
     std::vector<const Structure*> leds;
 };
@@ -36,12 +45,14 @@
 // Works in two passes, because a component may stand before the structures it names: the first
 // indexes every structure by handle and picks out the processor, the second resolves the
 // components' handles.
-Discovered Discover(const std::vector<Structure>& structures)
+Discovered Discover(std::vector<Structure> structures)
 {
     Discovered found;
+    // Moved before any address is taken, so that every pointer leads into the result itself.
+    found.structures = std::move(structures);
     std::map<std::uint16_t, const Structure*> byHandle;
     const Structure* processor = nullptr;
-    for (const Structure& s : structures)
+    for (const Structure& s : found.structures)
     {
         byHandle[s.Handle()] = &s;
         if (s.Type() == 34)
@@ -53,18 +64,21 @@
         if (s.Type() == 128)
             found.leds.push_back(&s);
     }
-    if (!structures.empty())
-        found.biosVersion = structures.front().String(5);
-    for (const Structure& s : structures)
+    if (!found.structures.empty())
+        found.biosVersion = found.structures.front().String(5);
+    // Gives null for a handle the table does not contain.
+    const auto named = [&byHandle](std::uint16_t handle) -> const Structure* {
+        const auto entry = byHandle.find(handle);
+        return entry == byHandle.end() ? nullptr : entry->second;
+    };
+    for (const Structure& s : found.structures)
     {
         // Offset 5 holds the handle of the device a component belongs to. Components of other
         // devices, such as the hardware monitor, are passed over, and without a processor no
         // sensor is found at all.
         if (s.Type() != 35 || processor == nullptr || s.Word(5) != processor->Handle())
             continue;
-        // The count comes first because operator[] alone would insert an empty entry for an
-        // unknown handle.
-        const Structure* sensor = byHandle.count(s.Word(7)) ? byHandle[s.Word(7)] : nullptr;
+        const Structure* sensor = named(s.Word(7));
         if (sensor == nullptr)
         {
             ADD_FAILURE() << "component " << s.Handle() << " names no structure";
@@ -73,8 +87,15 @@
         // Appending keeps the components' order, which the check of reply positions relies on.
         found.sensorsByType[sensor->Type()].push_back(sensor);
         found.names[sensor] = s.String(4);
-        if (s.Word(9) != kNoHandle)
-            found.thresholds[sensor] = byHandle.count(s.Word(9)) ? byHandle[s.Word(9)] : nullptr;
+        if (s.Word(9) == kNoHandle)
+            continue;
+        const Structure* thresholds = named(s.Word(9));
+        if (thresholds == nullptr)
+        {
+            ADD_FAILURE() << "component " << s.Handle() << " names no threshold structure";
+            continue;
+        }
+        found.thresholds[sensor] = thresholds;
     }
     return found;
 }
@@ -96,12 +117,11 @@
 
 TEST_F(ProfileTable, DefaultTerminalDescribesItsServiceProcessor)
 {
-    const std::vector<Structure> structures = FetchStructures();
-    ASSERT_FALSE(structures.empty());
-    EXPECT_EQ(structures.front().Type(), 0);
-    EXPECT_EQ(structures.back().Type(), 127);
-
-    const Discovered found = Discover(structures);
+    const Discovered found = Discover(FetchStructures());
+    ASSERT_FALSE(found.structures.empty());
+    EXPECT_EQ(found.structures.front().Type(), 0);
+    EXPECT_EQ(found.structures.back().Type(), 127);
+
     EXPECT_EQ(found.biosVersion.substr(0, 2), "8D");
     EXPECT_EQ(found.devices, (std::vector<std::string>{"Orvex LPC Super I/O Hardware Monitor", "Orvex ZEB Service Processor"}));
     // at() throws when a type is absent, so a missing kind of sensor fails the test instead of
@@ -148,8 +168,51 @@
     EXPECT_EQ(found.biosVersion.substr(0, 2), "84");
     std::vector<std::string> fans;
     for (const Structure* fan : found.sensorsByType.at(27))
+    {
+        // Follows the pointer, which must lead into the result and not into the vector passed in.
+        EXPECT_EQ(fan->Type(), 27);
         fans.push_back(found.names.at(fan));
+    }
     EXPECT_NE(std::find(fans.begin(), fans.end(), "Chassis Fan"), fans.end());
+}
+
+// A component that names a structure the table lacks is reported, and no pointer is handed out for
+// the missing structure.
+TEST_F(ProfileTable, MissingStructuresAreReported)
+{
+    // A single fan, because EXPECT_NONFATAL_FAILURE accepts exactly one failure.
+    emulator->LoadProfileText(R"(
+        [bios]
+        vendor = "Test Vendor"
+        version = "X9.77"
+        release_date = "01/02/2023"
+        [[fan]]
+        description = "Chassis Fan"
+        nominal = 2400
+        lower_critical = 600
+    )");
+    const std::vector<Structure> whole = FetchStructures();
+    const auto without = [&whole](int type) {
+        std::vector<Structure> rest;
+        std::copy_if(whole.begin(), whole.end(), std::back_inserter(rest),
+                     [type](const Structure& s) { return s.Type() != type; });
+        return rest;
+    };
+    const Discovered found = Discover(whole);
+    ASSERT_EQ(found.sensorsByType.at(27).size(), 1u);
+    EXPECT_EQ(found.thresholds.at(found.sensorsByType.at(27).at(0))->Word(8), 600);
+
+    std::optional<Discovered> noThresholds;
+    EXPECT_NONFATAL_FAILURE(noThresholds.emplace(Discover(without(36))), "names no threshold structure");
+    ASSERT_TRUE(noThresholds.has_value());
+    const Structure* fan = noThresholds->sensorsByType.at(27).at(0);
+    EXPECT_EQ(noThresholds->names.at(fan), "Chassis Fan");
+    EXPECT_FALSE(noThresholds->thresholds.count(fan));
+
+    std::optional<Discovered> noFan;
+    EXPECT_NONFATAL_FAILURE(noFan.emplace(Discover(without(27))), "names no structure");
+    ASSERT_TRUE(noFan.has_value());
+    EXPECT_FALSE(noFan->sensorsByType.count(27));
 }
 
 // A person's units become the firmware's: millivolts, tenths of a degree, rpm; 0x8000 where the
@@ -185,11 +248,12 @@
         lower_critical = -10
         upper_non_recoverable = 90
     )");
-    const std::vector<Structure> structures = FetchStructures();
-    const Discovered found = Discover(structures);
-    EXPECT_EQ(structures.front().String(4), "Test Vendor");
+    const Discovered found = Discover(FetchStructures());
+    ASSERT_FALSE(found.structures.empty());
+    const Structure& bios = found.structures.front();
+    EXPECT_EQ(bios.String(4), "Test Vendor");
     EXPECT_EQ(found.biosVersion, "X9.77");
-    EXPECT_EQ(structures.front().String(8), "01/02/2023");
+    EXPECT_EQ(bios.String(8), "01/02/2023");
 
     const Structure& voltage = *found.sensorsByType.at(26).at(0);
     EXPECT_EQ(found.names.at(&voltage), "+12V");
